The exit catalogue tests promise more than they check. The table of default elements skips Exit Left and Exit Right. The round-trip test silently leaves an attribute at its default when its search text no longer matches. The claim that only Fade Out fades out is tried against a single other exit. An exit element that leaves attributes out is not read at all. Make these tests cover every exit that writes an animation, each of its attributes both together and alone, and the fading answer for the whole exit list, so that a gap fails instead of passing unnoticed.

I start from what the tests claim. The comment above the round trip says that every attribute is changed, written, read back and written again. The comment above the fading test says that only "Fade Out" tells the FLA export that its item fades out. The defaults test says that a fresh effect writes exactly its defaults. In each case the code checks less than the sentence says, and nothing fails when the two drift apart.

The defaults table is the plainest case. Its rows go from "Exit Down" straight to "Exit Up", so "Exit Left" and "Exit Right" have no row. The loop runs over the rows and not over the catalogue, so an exit without a row is simply not looked at. Adding the two rows closes today's hole, but the next exit added to the catalogue could be forgotten in the same way.

The values for the two rows follow from the class the four directional exits share. DirectionalExitEffect holds speed at 1000 and fade_away at 1, supplies the parameter table for all four, and is documented as differing only in where the path ends. So "Exit Left" and "Exit Right" should write the same text as their neighbours: a delay of 200, left_to_right, a speed of 1000 and fade_away="true".

To keep the table complete I record each name as its element is compared, then compare those names with the catalogue's exits apart from "[None]" and "Remove". Comparing the vectors rather than their sizes tells me which exit is missing, and it catches a row entered twice. It also ties the rows to catalogue order. With Left and Right between Down and Up the rows are in that order, and a new row has an obvious place.

The round trip has a quieter problem. It changes attributes by searching for text that contains the default value, and when the text is not found it moves on. That is right for an attribute the effect does not have, but it is also what happens when the effect has the attribute with another default. The only guard is that the changed element differs from the fresh one, and a single replacement satisfies it.

Take "Skew Off", which writes apply, apply_delay, display, speed, out_stretch="80" and clockwise="false". Suppose its default stretch became 90. The search for out_stretch="80" would find nothing, the other five attributes would still change, and the guard would pass. The stretch would make the round trip at its default, so a reader that ignored it would go undetected.

I therefore count the replacements and compare them with the number of equals signs in the element. Three attributes are never changed: the name and the two version numbers. For "Skew Off" as it stands there are nine equals signs and six replacements, and six plus three is nine. With the stretch at 90 there would be five replacements, and eight against nine fails. None of the values contains an equals sign, so the count is exact. A small attribute parser could name the culprit directly, but the failure message can print the whole element, which shows it just as well with less code.

The count relies on no attribute being replaced twice. The replacement values guarantee that: 750 matches none of the apply_delay rows, 1250 matches neither speed row, and 2.5 and 12.25 match neither stretch row. I keep the existing inequality check as well, because it still rules out an element that has no attributes to change.

Next come elements that leave attributes out. The round trip always supplies the full set, so it cannot tell whether an absent attribute keeps its default or is reset to something else. It also cannot show that reading one attribute leaves the others alone. Hand-edited files may well be sparse, and the drop shadow test already relies on a missing shadow_y coming back as 5. The exits deserve the same check.

The new test first reads an element holding only the name and expects the fresh effect's element back. Then, for each attribute the exit writes, it reads an element holding the name and that one attribute with its other value. The expected text is the default element with just that attribute replaced. For "Skew Off" with only clockwise="true", the result must still say apply_delay="200", speed="2000" and out_stretch="80". If reading the direction also touched the stretch, the comparison would fail and the message would show the attribute that was given.

Both tests need the same pairs of default and other value, so that list moves to file scope as kChanges. Two copies could disagree. Skipping an absent attribute is harmless in the new test, because the round trip already insists that every written attribute has a matching pair. Both tests also need the same choice of exits, so AnimatedExits makes that choice once, and the round trip keeps its total of 21.

For the fading answer I keep the two direct cases, since they show that the answer follows a change from one exit to another. After them I give the entry a clone of each exit in the catalogue and expect true exactly for "Fade Out". This includes "[None]" and "Remove", which write no animation but are still exits a user can choose. SetOutFx deletes the previous exit, so handing it one clone after another leaks nothing.

Names need narrowing in more places now, so the character-by-character copy becomes Narrow, with its remark about plain ASCII kept beside it. It takes a std::wstring, so the length call goes, and the header that declared it is no longer needed. std::count and std::pair bring in their own standard headers.

The cost is time: every element written is also checked by xmllint, and the new test writes one per attribute of every exit. These are tiny files, so I accept that for a test that names the exit and the attribute at fault. I leave "[None]" and "Remove" out of the element tests, as the round trip does now, because their elements are probably covered with the default effects. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -1,9 +1,10 @@
 // The catalogue's exit list and every effect's XML element.
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../animation/fx_file_support.h"
@@ -17,6 +18,32 @@
 #include "effects/exit/fade_out_effect.h"
 
 namespace {
+
+// Every attribute an exit writes, as it stands at its default and with another value. Each first
+// text holds the default, so a changed default needs a new row here; the round-trip test fails
+// until it has one. The three apply_delay rows cannot act on one another, since 750 matches none
+// of them. Fractions such as 2.5 and 12.25 are exact in binary, so rounding cannot alter the text.
+const std::vector<std::pair<std::string, std::string>> kChanges = {
+    {"apply=\"letter\"", "apply=\"word\""},
+    {"apply_delay=\"200\"", "apply_delay=\"750\""},
+    {"apply_delay=\"500\"", "apply_delay=\"750\""},
+    {"apply_delay=\"1000\"", "apply_delay=\"750\""},
+    {"display=\"left_to_right\"", "display=\"middle_out_rl\""},
+    {"speed=\"1000\"", "speed=\"1250\""},
+    {"speed=\"2000\"", "speed=\"1250\""},
+    {"fade_away=\"true\"", "fade_away=\"false\""},
+    {"out_stretch=\"3\"", "out_stretch=\"2.5\""},
+    {"out_stretch=\"80\"", "out_stretch=\"12.25\""},
+    {"clockwise=\"false\"", "clockwise=\"true\""},
+    {"flow_x=\"-50\"", "flow_x=\"7\""},
+    {"flow_y=\"-50\"", "flow_y=\"-8\""},
+    {"flow_sx=\"3\"", "flow_sx=\"0.5\""},
+    {"flow_sy=\"3\"", "flow_sy=\"4\""},
+    {"rotate_count=\"1\"", "rotate_count=\"3\""},
+    {"rotate_cw=\"true\"", "rotate_cw=\"false\""},
+    {"end_x=\"100\"", "end_x=\"-20\""},
+    {"end_y=\"-100\"", "end_y=\"30\""},
+};
 
 // Pins down the exit effects as the registry lists them and as XML text, comparing whole elements
 // character for character, so attribute order and spacing count as well as values. The fixture is
@@ -28,6 +55,20 @@
 protected:
     // The element of the effect as a preset file writes it.
     std::string Element(text_fx& effect) { return Written(effect); }
+
+    // Copying character by character narrows correctly only because the effects' names are plain
+    // ASCII.
+    static std::string Narrow(const std::wstring& name) { return std::string(name.begin(), name.end()); }
+
+    // The prototypes of the exits that animate, in list order: all but "[None]" and "Remove".
+    static std::vector<text_fx*> AnimatedExits()
+    {
+        std::vector<text_fx*> animated;
+        for (text_fx* fx : EffectRegistry::Get().Exits())
+            if (fx->name != L"[None]" && fx->name != L"Remove")
+                animated.push_back(fx);
+        return animated;
+    }
 };
 
 TEST_F(ExitCatalogueTest, ExitListInOrder)
@@ -65,6 +106,13 @@
     // "Exit Down" has fade_away="true", and even that does not count as fading out here.
     entry.SetOutFx(new ExitDownEffect);
     EXPECT_FALSE(entry.FadesOut());
+    // Then every exit of the catalogue in turn, "[None]" and "Remove" included. The entry owns
+    // each clone and deletes it when the next one comes.
+    for (const text_fx* fx : EffectRegistry::Get().Exits()) {
+        SCOPED_TRACE(Narrow(fx->name));
+        entry.SetOutFx(fx->Clone());
+        EXPECT_EQ(entry.FadesOut(), fx->name == L"Fade Out");
+    }
 }
 
 // A fresh effect writes exactly its defaults.
@@ -77,6 +125,8 @@
         {L"Blow Out", "200\" display=\"left_to_right\" speed=\"1000\""},
         {L"Blur Out", "200\" display=\"left_to_right\" speed=\"1000\""},
         {L"Exit Down", "200\" display=\"left_to_right\" speed=\"1000\" fade_away=\"true\""},
+        {L"Exit Left", "200\" display=\"left_to_right\" speed=\"1000\" fade_away=\"true\""},
+        {L"Exit Right", "200\" display=\"left_to_right\" speed=\"1000\" fade_away=\"true\""},
         {L"Exit Up", "200\" display=\"left_to_right\" speed=\"1000\" fade_away=\"true\""},
         {L"Explode", "500\" display=\"left_to_right\" speed=\"2000\""},
         {L"Explode 2", "500\" display=\"left_to_right\" speed=\"2000\""},
@@ -97,6 +147,7 @@
             "end_y=\"-100\""},
         {L"Spin Out", "500\" display=\"left_to_right\" speed=\"2000\" rotate_count=\"1\" rotate_cw=\"true\""},
     };
+    std::vector<std::wstring> checked;
     for (const auto& [name, rest] : cases) {
         text_fx* prototype = nullptr;
         // The loop runs on after a match, which is harmless because each name is in the list once.
@@ -105,11 +156,16 @@
                 prototype = fx;
         ASSERT_NE(prototype, nullptr);
         std::unique_ptr<text_fx> fresh(prototype->Clone());
-        // Copying character by character narrows correctly only because these names are plain
-        // ASCII.
-        const std::string narrow(name, name + std::wcslen(name));
+        checked.push_back(name);
+        const std::string narrow = Narrow(name);
         EXPECT_EQ(Element(*fresh), "<text_fx name=\"" + narrow + "\"" + common + rest + " >\n</text_fx>\n");
     }
+
+    // The rows stand in list order, so an exit without a row, or with two, shows up here by name.
+    std::vector<std::wstring> animated;
+    for (const text_fx* fx : AnimatedExits())
+        animated.push_back(fx->name);
+    EXPECT_EQ(checked, animated);
 
     text_fx* shadow = nullptr;
     for (text_fx* fx : EffectRegistry::Get().Entries())
@@ -127,44 +183,23 @@
 // written again gives the same element.
 TEST_F(ExitCatalogueTest, EveryExitRoundTripsItsAttributes)
 {
-    // Each search text holds an attribute with its default value, so a changed default needs a new
-    // row here. The three apply_delay rows cannot act on one another, since 750 matches none of
-    // them. Fractions such as 2.5 and 12.25 are exact in binary, so rounding cannot alter the
-    // text.
-    const std::vector<std::pair<std::string, std::string>> changes = {
-        {"apply=\"letter\"", "apply=\"word\""},
-        {"apply_delay=\"200\"", "apply_delay=\"750\""},
-        {"apply_delay=\"500\"", "apply_delay=\"750\""},
-        {"apply_delay=\"1000\"", "apply_delay=\"750\""},
-        {"display=\"left_to_right\"", "display=\"middle_out_rl\""},
-        {"speed=\"1000\"", "speed=\"1250\""},
-        {"speed=\"2000\"", "speed=\"1250\""},
-        {"fade_away=\"true\"", "fade_away=\"false\""},
-        {"out_stretch=\"3\"", "out_stretch=\"2.5\""},
-        {"out_stretch=\"80\"", "out_stretch=\"12.25\""},
-        {"clockwise=\"false\"", "clockwise=\"true\""},
-        {"flow_x=\"-50\"", "flow_x=\"7\""},
-        {"flow_y=\"-50\"", "flow_y=\"-8\""},
-        {"flow_sx=\"3\"", "flow_sx=\"0.5\""},
-        {"flow_sy=\"3\"", "flow_sy=\"4\""},
-        {"rotate_count=\"1\"", "rotate_count=\"3\""},
-        {"rotate_cw=\"true\"", "rotate_cw=\"false\""},
-        {"end_x=\"100\"", "end_x=\"-20\""},
-        {"end_y=\"-100\"", "end_y=\"30\""},
-    };
     int exits = 0;
-    for (text_fx* prototype : EffectRegistry::Get().Exits()) {
-        if (prototype->name == L"[None]" || prototype->name == L"Remove")
-            continue;
+    for (text_fx* prototype : AnimatedExits()) {
         ++exits;
         std::unique_ptr<text_fx> fresh(prototype->Clone());
         std::string changed = Element(*fresh);
-        for (const auto& [from, to] : changes) {
+        int replaced = 0;
+        for (const auto& [from, to] : kChanges) {
             // An effect without this attribute, or with another default, is left as it is.
             const auto at = changed.find(from);
-            if (at != std::string::npos)
+            if (at != std::string::npos) {
                 changed.replace(at, from.size(), to);
+                ++replaced;
+            }
         }
+        // Each attribute has one '='. Only the name and the two version numbers keep their values;
+        // a smaller count means an attribute whose default has no row in kChanges.
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), '='), replaced + 3) << changed;
         // Without at least one replacement the round trip would only compare defaults, which would
         // pass even if reading ignored the attributes.
         ASSERT_NE(changed, Element(*fresh));
@@ -178,6 +213,36 @@
     // The 23 listed names less the two skipped; a short or empty list would otherwise pass
     // unnoticed.
     EXPECT_EQ(exits, 21);
+}
+
+// An element may leave attributes out: those keep their defaults, and the one
+// that is given changes nothing but itself.
+TEST_F(ExitCatalogueTest, LoneAttributesLeaveTheOthersAtTheirDefaults)
+{
+    for (text_fx* prototype : AnimatedExits()) {
+        const std::string name = Narrow(prototype->name);
+        SCOPED_TRACE(name);
+        std::unique_ptr<text_fx> fresh(prototype->Clone());
+        const std::string defaults = Element(*fresh);
+        const std::string start = "<text_fx name=\"" + name + "\"";
+
+        std::unique_ptr<text_fx> bare(ReadEffectText(scratch, start + " >\n</text_fx>", true));
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(Element(*bare), defaults);
+
+        for (const auto& [from, to] : kChanges) {
+            // The round-trip test makes sure that no attribute is passed over here for want of a
+            // row.
+            const auto at = defaults.find(from);
+            if (at == std::string::npos)
+                continue;
+            std::string expected = defaults;
+            expected.replace(at, from.size(), to);
+            std::unique_ptr<text_fx> read(ReadEffectText(scratch, start + " " + to + " >\n</text_fx>", true));
+            ASSERT_NE(read, nullptr) << to;
+            EXPECT_EQ(Element(*read), expected) << to;
+        }
+    }
 }
 
 // The style keeps its fixed apply, delay and display whatever the element says.
